The routing and decomposition tests leave out some edge cases of ontologies that hold few axioms or have lost one.

Please cover these situations:
- An explicitly requested profile on an ontology that has an entity but no axioms still gets its engine.
- Removing the sole axiom gives the documented "no modules" error.
- Removing an early axiom leaves the ids of later ones unchanged in their modules.
- A removed core axiom does not push a union-only ontology from the DL engine to Hybrid.

Mistakes here would pick the wrong engine or name the wrong axioms. Existing checks should stay as they are.

The tests pin down two results: the `Route` that `resolve_route` returns and the `HybridModule` values that `hybrid_decompose` returns. Both depend on which axioms are live. The awkward inputs are therefore ontologies that declare something but hold no axiom, and ontologies that held an axiom which is now gone. I want a check for each situation in which such an input could plausibly give a wrong answer.

The explicit-profile check expects `Route{std::nullopt, GetParam().engine}`, so nothing is detected when the caller names the profile. An ontology with one declared class and no axiom is a good second input for it, because `hybrid_decompose` reports an error for exactly that content. If explicit routing ever began to consult the decomposition, `Profile::El` on that ontology would fail instead of returning `Engine::El`. I run this as another `TEST_P` on `ExplicitRoute`, so that all profiles in the existing table go through it and I do not have to write a second list of profiles and engines.

For Auto, the row `dl_single_dl_module` builds only the union and expects `Route{DetectedProfile::Dl, Engine::Dl}`. The row after it has three modules and goes to Hybrid. Between them lies a case with history: a functional property is added, its axiom is removed, and then the union is added. The union alone is enough for the DL verdict, so the detected profile does not depend on how detection treats removed axioms. What the row tests is the engine. With the functional property live there would be an RL module beside the DL one and the engine would be Hybrid. With it removed, the DL module is the sole one and the engine must be `Engine::Dl`.

Next comes the sole axiom being removed. Adding that A is a subclass of B and then removing axiom 0 leaves no live axiom, but A and B stay declared, since the entity registry only grows. The ontology is then in the same state as one that merely declares an entity, so the result should be the error ending in "produced no modules for a non-empty ontology". The plausible wrong answer is the one that a fresh `core::CoreOntology{}` gets, namely a single empty EL module. I compare the whole display text and not just the absence of a value, because an unrelated failure would satisfy the weaker check.

The last case concerns ids. The expectation just before the empty-ontology test is a single module with id 0, and 0 is the lowest id there is, so it cannot reveal ids that move down. I therefore build three core axioms: A below B as 0, the functional property as 1, and B below C as 2. Then I remove 0. The correct result is an EL module with `{2}` followed by an RL module with `{1}`. If the remaining axioms were renumbered to close the gap, the same ontology would give `{1}` and `{0}`, and both comparisons would fail. It also shows that the EL module stays first although its remaining id is the larger one.

I considered a row in which removing the functional property turns the verdict from RL back to QL. That expectation rests on profile detection ignoring removed axioms, which is probably true but still has to be checked. The union row avoids that assumption. I also leave out removing an id that does not exist, because that would test `remove_axiom` and not routing.

The new cases need no extra header or helper. `remove_axiom` returns a `CoreStatus`, the same type that `ontology_with_subclass_of` returns, so `ok` accepts it inside the table's lambda. In the plain tests I use `ASSERT_TRUE`, because the rest of such a test means nothing if the removal failed.

Placement matters a little. The test for the wholly empty ontology should stay at the end of its group, so the id test goes in front of it. The sole-axiom test belongs directly after the one for entities without axioms, since both expect the same message and are easiest to compare side by side.

@@ -45,6 +45,17 @@
   auto route = resolve_route(GetParam().profile, session);
   ASSERT_TRUE(route.has_value());
   // The first member stays nullopt because nothing was detected: the caller named the profile.
+  EXPECT_EQ(*route, (Route{std::nullopt, GetParam().engine}));
+}
+
+// A declared entity without any axiom leaves nothing to decompose. A named profile still gets its
+// engine, because its route does not depend on what the ontology holds.
+TEST_P(ExplicitRoute, RoutesOntologyWithoutAxioms) {
+  core::CoreOntology o;
+  ASSERT_TRUE(core::declare_entity(o, ex("A"), core::EntityKind::Class).has_value());
+  auto session = make_session(std::move(o), GetParam().profile);
+  auto route = resolve_route(GetParam().profile, session);
+  ASSERT_TRUE(route.has_value());
   EXPECT_EQ(*route, (Route{std::nullopt, GetParam().engine}));
 }
 
@@ -187,6 +198,15 @@
                  Route{DetectedProfile::Dl, Engine::Hybrid}},
         AutoCase{"dl_single_dl_module", [](core::CoreOntology& o) { add_dl_union(o); },
                  Route{DetectedProfile::Dl, Engine::Dl}},
+        AutoCase{"dl_single_dl_module_after_removal",
+                 [](core::CoreOntology& o) {
+                   // The functional property is core axiom 0 and would give an RL module next to
+                   // the DL one. Once removed, it must not turn the route into Hybrid.
+                   add_functional(o);
+                   ok(core::remove_axiom(o, 0));
+                   add_dl_union(o);
+                 },
+                 Route{DetectedProfile::Dl, Engine::Dl}},
         AutoCase{"dl_three_modules_is_hybrid",
                  [](core::CoreOntology& o) {
                    // The subclass goes to EL, the functional property to RL and the union to DL;
@@ -232,6 +252,19 @@
             "profile detection failed: hybrid classification produced no modules for a non-empty ontology");
 }
 
+// Removing the sole axiom leaves A and B declared, so this is the same error and not the empty
+// module that a wholly empty ontology gets.
+TEST(HybridDecompose, RemovedSoleAxiomYieldsNoModule) {
+  core::CoreOntology o;
+  ok(core::ontology_with_subclass_of(o, ex("A"), ex("B")));
+  ASSERT_TRUE(core::remove_axiom(o, 0).has_value());
+  auto session = make_session(std::move(o), Profile::Auto);
+  auto modules = hybrid_decompose(session);
+  ASSERT_FALSE(modules.has_value());
+  EXPECT_EQ(FacadeError::routing(modules.error()).display(),
+            "profile detection failed: hybrid classification produced no modules for a non-empty ontology");
+}
+
 TEST(HybridDecompose, ModulesInOrder) {
   core::CoreOntology o;
   // Core axiom ids follow insertion order: this subclass is 0, the functional property 1 and the
@@ -265,6 +298,21 @@
   EXPECT_EQ(modules->front(), (HybridModule{{0}, false, DetectedProfile::El}));
 }
 
+// The removed id lies below the surviving ones, so ids that moved down to fill the gap would show.
+TEST(HybridDecompose, RemovedAxiomLeavesLaterIdsAlone) {
+  core::CoreOntology o;
+  ok(core::ontology_with_subclass_of(o, ex("A"), ex("B")));
+  add_functional(o);
+  ok(core::ontology_with_subclass_of(o, ex("B"), ex("C")));
+  ASSERT_TRUE(core::remove_axiom(o, 0).has_value());
+  auto session = make_session(std::move(o), Profile::Auto);
+  auto modules = hybrid_decompose(session);
+  ASSERT_TRUE(modules.has_value());
+  ASSERT_EQ(modules->size(), 2u);
+  EXPECT_EQ((*modules)[0], (HybridModule{{2}, false, DetectedProfile::El}));
+  EXPECT_EQ((*modules)[1], (HybridModule{{1}, false, DetectedProfile::Rl}));
+}
+
 TEST(HybridDecompose, EmptyOntologyIsOneEmptyElModule) {
   auto session = make_session(core::CoreOntology{}, Profile::Auto);
   auto modules = hybrid_decompose(session);
